The year closing silently drops some per-service amounts. Payments, statement lines and cost rows of a service that is not in the list being closed are summed but never saved, and allocated costs whose cost row is missing are skipped. The closing still commits and its protocol says nothing, so the user cannot tell why the figures do not add up to the books. Please have the closing's protocol show a warning for such amounts, naming the service or cost row by its number and giving the amounts. The saved figures should stay as they are, and the closing should still go through.

Each of the three closing steps sums its amounts by ServiceId and then walks the services list to save them. The two sides need not match. The sums have a key for whatever service the rows mention, while SaveServiceClosing runs only for services in the list. A sum whose key is not in the list is computed and then forgotten.

The present code knows this. In CloseStatementAdvances the comment says outright that sums of a service outside the list are not saved. In CloseRoundingDifferences an allocation whose CostId is not in serviceOfCost fails the lookup and is passed over, again with a comment saying that it is not counted. Both choices are defensible for the figures, because there is no row to put these amounts in. What is missing is that nobody is told.

That matters because the closing's protocol is where the user reads how the year was closed. An account's final balance includes the whole payment of an entry, but the service figures may lack the part that was split to an unlisted service. The two then disagree with no hint of the reason. Such data is probably rare, since the database most likely ties these rows together, but a caller can also hand over a list that is shorter than the data.

I want the steps to report what they leave out and otherwise behave as before. RunProtocol.h already defines ranking 2 as a warning, and the lines visible to the user so far are headings with 0 and balances with 1. So the protocol has a fitting level, and I only need to write lines at that level through AddLine, which keeps them in the closing's own category and in the same transaction.

One alternative is to save closing rows for the unlisted services as well. I reject it because it changes stored figures: CostDifferenceTotal sums over closing rows, and the next year's balances are built from them too. Another is to throw and roll the closing back. That would turn a closing which succeeds today into a failure over something the user may not be able to repair at once. A warning gives the information without taking the result away.

All three steps have the same shape once each holds a pair of sums per service, so one helper, WarnOfServicesOutsideList, can serve them. The first two steps already use a byService map of pairs. The third keeps houseCost and allocated as two separate maps, and I fold them into one byService map with the house cost first and the allocated cost second. The saved values remain the house cost and the house cost less the allocated cost, so the arithmetic is the same.

I call the helper before the loop that saves the rows. At that point byService holds only services that really have rows, because the zero pairs for services without movements are created later by the lookup inside the loop. The position has no effect on the protocol's order, since the saving loop writes no protocol lines. The warnings therefore stand under the heading of the step that found them.

The order of the warnings needs some care. Iterating an unordered_map gives an order that may differ between standard libraries, and a protocol should read the same for the same data. I collect the unlisted services in a std::map, so that the warnings come in ascending order of ServiceId. The allocations without a cost row are collected by CostId in a std::map for the same reason.

Amounts that come to nothing should stay silent. A payment of 50.00 and its reversal of -50.00 on an unlisted service leave no money out, and sums of decimal fractions can leave a remainder far below a cent. IsShownAmount therefore asks for at least 0.005 in absolute value, which is where FormatAmountN with two decimals starts to show something other than zero. A service gets its warning when either of its two sums passes that test, and the text then gives both, so a zero beside a real amount is still readable.

Take a service with the id 12 that is not in the list, with 50.00 of income and 30.00 of expense split to it in the year. Under the present lines byService holds the pair 50.00 and 30.00 for it, the loop never asks for that key, and the protocol shows nothing. Under the new lines no closing row is saved for it either, but in a euro year the protocol gets a line of ranking 2 with the subject "Služba č. 12" and the text "Nezapočítané: príjmy 50,00 €, výdavky 30,00 €".

For the allocations, take a listed service with the cost row 7 of 100.00, allocations of 99.98 to that row, and one allocation of 5.00 to CostId 9, which has no row. Today the service gets a house cost of 100.00 and a difference of 0.02, and the 5.00 vanishes. Afterwards the service gets the same 100.00 and 0.02, and a warning with the subject "Náklad č. 9" says that 5,00 of allocated costs is not counted. I name the CostId because no service can be derived from such an allocation.

AddCheckProtocolLine cuts the section to 20 characters, the subject to 50 and the text to 100. The sections "Služby mimo zoznamu" and "Rozúčtované náklady" have 19 characters each. The longest text pairs "náklady domu" with "rozúčtované", and it stays under 100 even with two amounts of the widest size that AmountFormat.h names. Nothing is lost to the cut. The amount with its currency symbol is now needed in several lines, so AmountText builds it, and the final balance line uses it with an unchanged text.

Splits of entries dated outside the year must not raise a warning. They are skipped before they reach byService, and leaving them out is the intended meaning of a yearly figure. One consequence has to be checked: the highest ranking of the closing's protocol can now be 2, and a screen that reads it through GetMaxMessageRanking may present the closing differently. That is probably what a warning is for, but it should be looked at once in the program.

A test should close a year with a services list that lacks one service with movements, statement lines and costs. It should expect one warning under each of the three headings, the exact texts, no closing row for that service, and Committed still true. A second case should leave out two services and check the ascending order, and a third should have amounts that cancel out and expect no warning. Where the fixture can store an allocation without its cost row, the 100.00 and 0.02 example pins that case. Finally, a closing with a full list and complete rows should give the same protocol as it does now.

@@ -2,8 +2,10 @@
  * Closes the opened year in one transaction. RunYearClosing clears the old protocol and closing
  * rows, then runs three steps: CloseBalances, CloseStatementAdvances and CloseRoundingDifferences.
  * Each step writes a heading to the protocol and saves its own pair of figures per service,
- * passing NullAmount for the pairs of the other two. The functions at the end derive totals from
- * rows already loaded and do not touch the database.
+ * passing NullAmount for the pairs of the other two. Amounts that find no place in these figures,
+ * those of a service outside the given list and allocations without a cost row, are reported as
+ * warnings in the protocol; they do not stop the closing. The functions at the end derive totals
+ * from rows already loaded and do not touch the database.
  */
 #include "statements/closing/YearClosing.h"
 
@@ -22,6 +24,8 @@
 #include "db/tables/Costs.h"
 #include "db/tables/Messages.h"
 
+#include <cmath>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -47,6 +51,59 @@
 QString YearEndText()
 {
     return QDateFromDate(YearEnd).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString AmountText(double amount)
+{
+    return FormatAmountN(2, amount) + QLatin1Char(' ') + GetCurrencySymbol();
+}
+
+// Whether the amount shows as anything but zero with two decimals. Amounts that cancel each other
+// out may leave a remainder far below a cent, which is not worth a warning.
+bool IsShownAmount(double amount)
+{
+    return std::abs(amount) >= 0.005;
+}
+
+// A line of ranking 2 about amounts that the closing leaves out of its figures.
+void AddLeftOutWarning(TTransaction &tx, const QString &section, const QString &subject, const QString &amounts)
+{
+    AddLine(tx, 2, section, subject, QStringLiteral("Nezapočítané: ") + amounts);
+}
+
+// Warns of every service that has amounts in byService but is missing from services, so that the
+// calling step saves no figures for it. The names say what the two amounts of a pair are.
+void WarnOfServicesOutsideList(TTransaction &tx,
+                               const std::unordered_map<int32_t, std::pair<double, double>> &byService,
+                               const TServiceList &services, const QString &firstName, const QString &secondName)
+{
+    std::unordered_set<int32_t> listed;
+    for (const TServiceRec &service : services)
+        listed.insert(service.ServiceId);
+    // Collected in an ordered map, so the same data always gives the warnings in the same order.
+    std::map<int32_t, std::pair<double, double>> outside;
+    for (const auto &[serviceId, sums] : byService) {
+        if (listed.count(serviceId))
+            continue;
+        if (IsShownAmount(sums.first) || IsShownAmount(sums.second))
+            outside.emplace(serviceId, sums);
+    }
+    // The service has no record here, so its number stands for its name.
+    for (const auto &[serviceId, sums] : outside)
+        AddLeftOutWarning(tx, QStringLiteral("Služby mimo zoznamu"),
+                          QStringLiteral("Služba č. ") + QString::number(serviceId),
+                          firstName + QLatin1Char(' ') + AmountText(sums.first) + QStringLiteral(", ") + secondName +
+                              QLatin1Char(' ') + AmountText(sums.second));
+}
+
+// Warns of the allocated costs whose cost row does not exist, summed by the CostId they refer to.
+void WarnOfAllocationsWithoutCost(TTransaction &tx, const std::map<int32_t, double> &byCost)
+{
+    for (const auto &[costId, allocated] : byCost)
+        if (IsShownAmount(allocated))
+            AddLeftOutWarning(tx, QStringLiteral("Rozúčtované náklady"),
+                              QStringLiteral("Náklad č. ") + QString::number(costId),
+                              QStringLiteral("rozúčtované ") + AmountText(allocated));
 }
 
 } // namespace
@@ -116,8 +173,7 @@
     for (const TBankAccountRec &account : accounts)
         AddLine(tx, 1, account.BankAccountId > 0 ? QStringLiteral("Bankové účty") : VoucherBookName(mode),
                 MoneyAccountSubject(account),
-                QStringLiteral("Konečný zostatok: ") + FormatAmountN(2, MoneyAccountFinalBalance(account, entries)) +
-                    QLatin1Char(' ') + GetCurrencySymbol());
+                QStringLiteral("Konečný zostatok: ") + AmountText(MoneyAccountFinalBalance(account, entries)));
 
     AddHeading(tx, QStringLiteral("Výpočet konečných zostatkov služieb k ") + YearEndText());
     // The map serves two purposes: it tells income from expense, and it limits the splits to the
@@ -135,6 +191,9 @@
         auto &sums = byService[split.ServiceId];
         (entry->second ? sums.first : sums.second) += split.Payment;
     }
+    // Splits of entries outside the year were skipped above and give no warning: they belong to
+    // the closing of another year.
+    WarnOfServicesOutsideList(tx, byService, services, QStringLiteral("príjmy"), QStringLiteral("výdavky"));
     for (const TServiceRec &service : services) {
         // The lookup creates a pair of zeros for a service without movements, so its closing row
         // gets 0 and not NullAmount.
@@ -157,8 +216,9 @@
         sums.first += line.Advance;
         sums.second += line.Cost;
     }
+    WarnOfServicesOutsideList(tx, byService, services, QStringLiteral("zálohy"), QStringLiteral("náklady"));
     // The loop follows the services list, so every service in it gets its figures, and sums of a
-    // service outside it are not saved.
+    // service outside it are not saved; the protocol has just warned of them.
     for (const TServiceRec &service : services) {
         const auto &sums = byService[service.ServiceId];
         SaveServiceClosing(&tx, service.ServiceId, NullAmount, NullAmount, sums.first, sums.second, NullAmount,
@@ -177,24 +237,29 @@
     // Allocations refer to cost rows, so the cost rows must be indexed before the allocations can
     // be summed by service.
     std::unordered_map<int32_t, int32_t> serviceOfCost;
-    std::unordered_map<int32_t, double> houseCost, allocated;
+    std::unordered_map<int32_t, std::pair<double, double>> byService; // house cost, allocated cost
+    std::map<int32_t, double> withoutCost;                            // allocated cost by CostId
     for (const TCostRec &cost : costs) {
         serviceOfCost[cost.CostId] = cost.ServiceId;
-        houseCost[cost.ServiceId] += cost.Cost;
+        byService[cost.ServiceId].first += cost.Cost;
     }
     for (const TAllocationRec &allocation : allocations) {
-        // An allocation without a matching cost row belongs to no known service and is not
-        // counted.
+        // An allocation without a matching cost row belongs to no known service. It is counted in
+        // no service's figures and only collected for the warnings.
         const auto service = serviceOfCost.find(allocation.CostId);
         if (service != serviceOfCost.end())
-            allocated[service->second] += allocation.Cost;
-    }
+            byService[service->second].second += allocation.Cost;
+        else
+            withoutCost[allocation.CostId] += allocation.Cost;
+    }
+    WarnOfServicesOutsideList(tx, byService, services, QStringLiteral("náklady domu"), QStringLiteral("rozúčtované"));
+    WarnOfAllocationsWithoutCost(tx, withoutCost);
     for (const TServiceRec &service : services) {
         // A house cost of 100.00 of which 99.98 was allocated leaves a difference of 0.02; a
         // negative difference means that more was allocated than the house paid.
-        const double focCost = houseCost[service.ServiceId];
-        SaveServiceClosing(&tx, service.ServiceId, NullAmount, NullAmount, NullAmount, NullAmount, focCost,
-                           focCost - allocated[service.ServiceId], ClosingYear());
+        const auto &sums = byService[service.ServiceId];
+        SaveServiceClosing(&tx, service.ServiceId, NullAmount, NullAmount, NullAmount, NullAmount, sums.first,
+                           sums.first - sums.second, ClosingYear());
     }
 }
 
